Keys or buttons bound to different stick axes interfere with each other. All four stick axes use the same two half-axis converters, and a converter remembers how far its key ramp has got. Holding a key on one axis can therefore change the ramp on another.

Each stick axis should ramp independently, while centred analog sticks keep their present readings and dead band. Each trigger should hold just the one action it reads, so that a converter supplied with that action is not also attached to an unused copy. Existing calls must keep working unchanged.

The fault is in how `Bindings` shares its converters. It owns one `mLowHalf` and one `mHighHalf`, and both setters point the actions of whichever stick axis they bind at those same two objects. That would be harmless if a converter were a pure function of its input. However, `CombinedAxisSignalConverter` holds an `mRampValue`, and its contract says that keys and buttons ramp up and down over half a second. The ramp is state, and today up to four axes write to it.

Consider axis 0 bound to A and D, and axis 1 bound to two other keys, with only D held. The high action of axis 0 asks the shared high converter to ramp up, while the high action of axis 1 asks the same object to ramp down because its key is up. Assuming that the framework converts every bound action on each update, which is probable, an update of 0.1 s moves the ramp up by about 0.2 and then down by about 0.2. Axis 0 then hovers near its starting value instead of climbing to 1. With a converter pair per axis, the same update leaves axis 0 at about 0.2 and axis 1 at 0, and axis 0 reaches 1 after about half a second.

The opposite case is wrong too. If the high keys of two axes are held together, both actions advance the one ramp, so 0.1 s probably counts as about 0.4 and full deflection arrives in roughly half the intended time. With separate converters, each axis moves by about 0.2 in that update, whatever the other axis is doing.

Analog sticks do not show the problem, because the conversion from a raw position depends on the centre and end values rather than on the ramp. A raw 0.75 gives (0.75 − 0.51)/0.49, about 0.49, on the high half and a clamped 0 on the low half, so the axis reads about 0.49 today. I keep the constructor arguments 0.49f, 0.0f and 0.51f, 1.0f exactly as they are, so that reading and the dead band from 0.49 to 0.51 stay the same.

The smallest fix would be to turn `mLowHalf` and `mHighHalf` into arrays beside `mAxisActions`. The converter has no default constructor, so each array would need its four elements spelled out in the initialiser list, and both setters would still repeat the same pairing of action and converter. I prefer a nested `StickAxis` that owns two actions and two converters, binds them in one function and computes high minus low in another. Its constructor states the two ranges once, and an array of four needs no further initialisation.

Resetting the shared ramp between axes is not a workable alternative. The ramp has to survive from one update to the next or it is no longer a ramp, and the converter interface has no reset operation. Separate state per axis is what the behaviour requires. The low and high converters within one axis must also stay separate, since they have different ranges and opposite keys may be held at once.

Member order matters here. `SetSignalConverter` does not take ownership, and its contract says that the converter must outlive the action. At present the converters are declared after the action arrays, so they are destroyed first, which breaks that contract during teardown. Inside `StickAxis` I declare the converters before the actions, so the actions are destroyed first. I do not know that the present order causes any visible failure, but since I am laying out these members afresh, the order should be correct.

The order inside `SetActions` matters as well. An assigned action brings along the converter it already carries, as the present comment about triggers implies, so both copies are made first and the half-axis converters are installed afterwards. That is also today's sequence. For a single analog action on a stick, `SetAxisAction` passes the same action as low and high, and the two halves still combine into a range from −1 to 1.

Triggers are a simpler case of the same ownership question. `SetAxisAction` currently stores two copies of a trigger action, although the final value comes from index 0 alone. `OnUpdate` even computes a difference for axes 4 and 5 and then overwrites it. If the given action carries a converter with state, the unused copy is one more action attached to it and could advance it an extra time per update. I store one action per trigger, with its own converter left in place, and write its value once. A trigger action reading 0.6 still produces 0.6.

A named count of four stick axes then sets the array size, the limit in `IsStickAxis` and the offset for trigger indices. Axis 4 maps to trigger entry 0 and axis 5 to entry 1. `SetAxisAction` has already returned for an index it does not accept before it reaches this choice, so the subtraction cannot produce a negative index. In `SetAxisActions`, the error and early return for a trigger stay ahead of the new binding call.

Callers need no changes. The gameplay scene binds axes 0 to 5 with one action each, taken from the camera control settings, and the signatures it relies on are untouched. What changes in play is the timing of key ramps when several stick axes are bound to keys or buttons, and possibly that of a trigger whose action carries a stateful converter. An unbound stick axis still subtracts one default action from another.

A test should bind key pairs to axes 0 and 1, hold only the high key of axis 0 for more than half a second of updates, and expect 1 on axis 0 and 0 on axis 1. A second case should hold both high keys for 0.1 s and expect each axis to match the value that a lone axis reaches in that time. The checks for a centred stick, a trigger and the refused trigger pair should continue to hold, because those results do not depend on sharing converters.

@@ -1,7 +1,7 @@
 /*
- * Fills the gamepad interface from framework input actions. Each axis holds two action copies, a
- * low one and a high one. On the stick axes (0–3) these get the two shared half-axis converters,
- * and OnUpdate subtracts low from high to give −1..1. The triggers read only their first copy.
+ * Fills the gamepad interface from framework input actions. Each stick axis (0–3) holds a low and a
+ * high action with its own pair of half-axis converters, so key ramps on different axes stay apart.
+ * OnUpdate subtracts low from high to give −1..1. A trigger holds the single action that it reads.
  * Buttons take their action's down state. The bindings sit behind a unique pointer, and copying is
  * deleted, because the stored actions point at converters inside that object.
  */
@@ -10,22 +10,49 @@
 
 #include "quorvel/core/qv_error.h"
 
+namespace
+{
+	// The axes before this index are the two sticks, the axes from it on are the triggers.
+	const int kStickAxisCount = 4;
+}
+
 struct Pyrelith::Express::GamepadController::Bindings
 {
-	// The two converters are shared by every stick axis: one for all low halves, one for all high halves.
-	Bindings(void) :
-		mLowHalf(0.49f, 0.0f),
-		mHighHalf(0.51f, 1.0f)
+	// Each stick axis has its own two converters, because a converter remembers the key ramp of its half.
+	struct StickAxis
 	{
-	}
+		StickAxis(void) :
+			mLowHalf(0.49f, 0.0f),
+			mHighHalf(0.51f, 1.0f)
+		{
+		}
 
-	// Index [axis][0] is the low half and [axis][1] the high half.
-	Quorvel::Game::InputAction mAxisActions[kAxisCount][2]; //low half, high half
+		// An assigned action brings its converter along, so the halves are set after both copies.
+		void SetActions(const Quorvel::Game::InputAction& lowAction, const Quorvel::Game::InputAction& highAction)
+		{
+			mLowAction = lowAction;
+			mHighAction = highAction;
+			mLowAction.SetSignalConverter(&mLowHalf);
+			mHighAction.SetSignalConverter(&mHighHalf);
+		}
+
+		float GetValue(void) const
+		{
+			return mHighAction.GetAnalogValue() - mLowAction.GetAnalogValue();
+		}
+
+		// Raw 0.49 to 0.51 reads 0 on both halves. For example, raw 0.75 gives high (0.75 − 0.51)/0.49
+		// ≈ 0.49 and low clamped to 0, so the axis reads about 0.49.
+		pylImplementation::CombinedAxisSignalConverter mLowHalf;
+		pylImplementation::CombinedAxisSignalConverter mHighHalf;
+		// Declared after the converters, which must outlive the actions.
+		Quorvel::Game::InputAction mLowAction;
+		Quorvel::Game::InputAction mHighAction;
+	};
+
+	StickAxis mStickAxes[kStickAxisCount];
+	Quorvel::Game::InputAction mTriggerActions[kAxisCount - kStickAxisCount];
 	Quorvel::Game::InputAction mButtonActions[kButtonCount];
-	pylImplementation::CombinedAxisSignalConverter mLowHalf;
-	// Raw 0.49 to 0.51 reads 0 on both halves. For example, raw 0.75 gives high (0.75 − 0.51)/0.49
-	// ≈ 0.49 and low clamped to 0, so the axis reads about 0.49.
-	pylImplementation::CombinedAxisSignalConverter mHighHalf;
 };
 
 namespace
@@ -33,7 +60,7 @@
 	// Axes 0 to 3: the two sticks.
 	bool IsStickAxis(const int& axis)
 	{
-		return axis >= 0 && axis < 4;
+		return axis >= 0 && axis < kStickAxisCount;
 	}
 
 	bool IsAnyAxis(const int& axis)
@@ -59,16 +86,15 @@
 	{
 		return;
 	}
-	// On a trigger both copies keep whatever converter the given action already carries.
-	mBindings->mAxisActions[axis][0] = action;
-	mBindings->mAxisActions[axis][1] = action;
 	if (true == IsStickAxis(axis))
 	{
 		// On a stick, one analog action read through both halves turns a centred 0-to-1 axis into
 		// −1..1.
-		mBindings->mAxisActions[axis][0].SetSignalConverter(&mBindings->mLowHalf);
-		mBindings->mAxisActions[axis][1].SetSignalConverter(&mBindings->mHighHalf);
+		mBindings->mStickAxes[axis].SetActions(action, action);
+		return;
 	}
+	// A trigger keeps whatever converter the given action already carries.
+	mBindings->mTriggerActions[axis - kStickAxisCount] = action;
 }
 
 void Pyrelith::Express::GamepadController::SetAxisActions(const int& axis, const Quorvel::Game::InputAction& lowAction,
@@ -80,10 +106,7 @@
 		qv_error_if(true == IsAnyAxis(axis), "pylxExternalError: Expected Left/Right Trigger axis to have a single action; non-combined axis.");
 		return;
 	}
-	mBindings->mAxisActions[axis][0] = lowAction;
-	mBindings->mAxisActions[axis][1] = highAction;
-	mBindings->mAxisActions[axis][0].SetSignalConverter(&mBindings->mLowHalf);
-	mBindings->mAxisActions[axis][1].SetSignalConverter(&mBindings->mHighHalf);
+	mBindings->mStickAxes[axis].SetActions(lowAction, highAction);
 }
 
 void Pyrelith::Express::GamepadController::SetButtonAction(const int& button, const Quorvel::Game::InputAction& action)
@@ -97,14 +120,15 @@
 
 void Pyrelith::Express::GamepadController::OnUpdate(float deltaTime)
 {
-	for (int axis = 0; axis < kAxisCount; ++axis)
+	for (int axis = 0; axis < kStickAxisCount; ++axis)
 	{
-		// The values written here for the triggers are replaced just below.
-		SetAxis(axis, mBindings->mAxisActions[axis][1].GetAnalogValue() - mBindings->mAxisActions[axis][0].GetAnalogValue());
+		SetAxis(axis, mBindings->mStickAxes[axis].GetValue());
 	}
 	//The triggers run from 0 to 1 on their one action.
-	SetAxis(4, mBindings->mAxisActions[4][0].GetAnalogValue());
-	SetAxis(5, mBindings->mAxisActions[5][0].GetAnalogValue());
+	for (int axis = kStickAxisCount; axis < kAxisCount; ++axis)
+	{
+		SetAxis(axis, mBindings->mTriggerActions[axis - kStickAxisCount].GetAnalogValue());
+	}
 	for (int button = 0; button < kButtonCount; ++button)
 	{
 		// The interface's Update has already moved each previous state aside, so pressed and
